The tests for the Customize List View dialog should cover CLIST files that the dialog did not write itself in its usual form. Add cases for a CLIST that exists but is empty, and for one whose lines end in LF alone and which holds a label with an escaped line break. A regression there could leave users with a blank column set or a garbled file.

CLIST sits in the program folder, so it can be truncated or edited by hand, and the dialog has to cope with what it finds. The last checks before the end of the namespace pin a column width of 8 * 18 + 5, that is 149, and they say nothing about the content of a damaged or hand-edited file. The includes point the same way: there is no `<fstream>`, so nothing here uses a standard file stream to put raw bytes into CLIST.

Two kinds of content deserve a case. `CustomizeListController::load` is documented to take the main list's captions after the first when the set is still empty after reading, so an empty file should behave like a missing one. `ColumnSetFile` promises to read lines ended by LF alone and to turn a written backslash-n back into a line break inside the label. I rely on those two contracts, and the new cases check them through the form.

I write the bytes with `std::ofstream` in binary mode instead of using `ColumnSetFile::save`. `save` would produce the program's own CR LF form, which is exactly the form that needs no extra case, and text mode could translate the line ends on Windows. The stream is a temporary, so it is closed before the form reads the file. Two separate tests are better than one, because a failure then names the kind of file that broke.

For the empty file, `lbSel` should hold the five default labels from "Model name" to "Firmware version". I then press `Button4` and Cancel. With the set emptied and the file still empty, the defaults should come back, and the file should still read as "". I also assert that the file exists before building the form, because otherwise the test could pass for the wrong reason, through the missing-file path. Neither step should raise a warning, and the model should keep its 6 columns.

For the second file, the bytes are SSID, LF, then Antenna, a backslash, the letter n, gain, and LF. The chosen labels should be "SSID" and "Antenna" plus a real line break plus "gain", which makes two labels and not three. SSID should then be absent from `lbAll`. OK should write both lines back with CR LF and with the escape intact, and the list should show "No" followed by the two labels. The Antenna label is probably unknown to every device, so its cell should be empty. I compare it through `chosenLabels()` because the label itself is the point here, not how a list box item draws a line break.

@@ -14,6 +14,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -213,4 +214,39 @@
   EXPECT_EQ(model.columnWidth(3), 8 * 18 + 5);
 }
 
+// An empty CLIST names no label, so the set comes from the default columns as without the file.
+TEST_F(TCustomizeListFormTest, EmptyClistFallsBackToTheDefaultColumns) {
+  const Labels defaults{"Model name", "IP address", "Device MAC address", "Subnet mask",
+                        "Firmware version"};
+  std::ofstream(clist(), std::ios::binary) << "";
+  ASSERT_TRUE(std::filesystem::exists(clist()));
+  TCustomizeListForm form(clist(), sink, manager, model);
+  EXPECT_EQ(itemsOf(*form.lbSel), defaults);
+
+  // Cancel reads the empty file again and falls back the same way.
+  form.show();
+  form.Button4->click();
+  EXPECT_TRUE(form.chosenLabels().empty());
+  form.btnCancel->click();
+  EXPECT_EQ(form.chosenLabels(), defaults);
+  EXPECT_EQ(readFile(clist()), "");
+  EXPECT_EQ(model.columnCount(), 6);
+  EXPECT_TRUE(sink.warnings.empty());
+}
+
+// Lines ended by LF alone are read, and an escaped line break stays inside its label. OK writes
+// the same labels back with CRLF and the escape.
+TEST_F(TCustomizeListFormTest, LfClistWithEscapedLabelIsRewrittenWithCrLf) {
+  std::ofstream(clist(), std::ios::binary) << "SSID\nAntenna\\ngain\n";
+  TCustomizeListForm form(clist(), sink, manager, model);
+  EXPECT_EQ(form.chosenLabels(), (Labels{"SSID", "Antenna\ngain"}));
+
+  form.show();
+  EXPECT_EQ(itemsOf(*form.lbAll), (Labels{"Channel", "Device name", "Local adapter", "Model name"}));
+  form.btnOk->click();
+  EXPECT_EQ(readFile(clist()), "SSID\r\nAntenna\\ngain\r\n");
+  EXPECT_EQ(model.columnCaptions(), (Labels{"No", "SSID", "Antenna\ngain"}));
+  EXPECT_EQ(model.data(model.index(0, 2)).toString(), "");
+}
+
 }  // namespace
